The ReadableDate tests should prove that a date can still be interpreted after its calendar has been turned into a word. Today the qualifier is only compared with the qualifier of the original value, so a reading that is wrong on both sides passes. BEF and AFT dates with a calendar are not covered, and the year is not checked, although the page and the trees show it. Please have the tests state the expected qualifier and year for representative dates, including GEDCOM 7 calendar words, a year before the common era and calendars that give no year.

The loop over the date table checks two things for each case: the text that ReadableDate returns, and that DateQualifier gives the same answer for that text as for c.date. The second check is purely relative. It says that two calls agree, but not that either answer is right. It also leaves out the other half of the contract, because the header of ReadableDate promises that both DateQualifier and DateYear read the result as they read the value, and DateYear is not called in this loop.

The weakness shows with concrete inputs. For "ABT @#DJULIAN@ 1700" the loop compares DateQualifier of "ABT 1700 (Julian)" with DateQualifier of the value, and both should be "c". If DateQualifier returned an empty string for every input, the comparison would still hold and the test would pass. For "@#DUNKNOWN@ 87" both sides are empty even when everything works, so that row says almost nothing about qualifiers. A stated expectation of "c" for the ABT date fails as soon as the qualifier is lost, whichever side loses it.

I keep the relative check and put the same kind of comparison for DateYear next to it, but only for values that contain "@#D". That condition matters. DateYear accepts a value with an escape as written, while a value that opens with a bare GEDCOM 7 calendar word must be made readable first. Comparing the two readings for "JULIAN 12 AUG 1401 BCE" would therefore demand something that DateYear does not offer. For the escaped dates the comparison is legitimate, and it catches a rewrite that moves or damages the digits of a year.

Agreement alone is still not enough, so a separate test states the expected qualifier and year of the readable date. I considered giving the existing table two more columns instead. That would touch every row, and many of those rows exist to pin down where the calendar word goes, so a qualifier and a year would only clutter them. A short table with its own name keeps the two questions apart, and a failure then says directly whether the text or its interpretation is wrong. The year column is a std::int32_t, the type that DateYear returns, so I include <cstdint> in the test itself and do not rely on another header for it.

The expected values follow from what DateYear and DateQualifier document. ABT, BEF and AFT give "c", "<" and ">", each with the year 1700. The period from 1700 to 1710 gives 1710, because the last year counts, and the GREGORIAN range likewise gives 1408. "JULIAN 12 AUG 1401 BCE" becomes "12 AUG 1401 BCE (Julian)" and must give -1401, which shows that the epoch is still recognised with the calendar word after it. The date with the phrase about the will and the grave must give 1700 and an empty qualifier.

The dates without a year are just as important. "@#DHEBREW@ 5600" becomes "5600 (Hebrew)", and its four digits look exactly like a year. Only Gregorian and Julian dates give one, so the expectation is kNoYear. This is the case in which losing the calendar during the rewrite would put a false year on the page. The FRENCH_R date and the lone word HEBREW also expect kNoYear, so the bare-word form is covered for calendars that give no year too.

In the text table I place a BEF and an AFT row beside the ABT row, with the readable forms "BEF 1700 (Julian)" and "AFT 1700 (Julian)". The existing qualifier comparison then runs on all three keywords, and the exact text of these dates is fixed as well. The checks that are already there stay as they are, and only the tests change, so nothing differs for code that calls ReadableDate.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <string_view>
 
@@ -22,6 +23,8 @@
         {"@#DROMAN@ 28", "28 (Roman)"},
         {"@#DUNKNOWN@ 87", "87 (unknown calendar)"},
         {"ABT @#DJULIAN@ 1700", "ABT 1700 (Julian)"},
+        {"BEF @#DJULIAN@ 1700", "BEF 1700 (Julian)"},
+        {"AFT @#DJULIAN@ 1700", "AFT 1700 (Julian)"},
         {"@#DJULIAN@1700", "1700 (Julian)"},
         {"@#DJULIAN@", "(Julian)"},
         {"@#DMAYAN@ 9 BAKTUN", "9 BAKTUN (MAYAN)"}, // a calendar GEDCOM does not name, as written
@@ -40,6 +43,10 @@
         std::string buffer;
         EXPECT_EQ(ReadableDate(c.date, buffer), c.readable) << c.date;
         EXPECT_EQ(DateQualifier(ReadableDate(c.date, buffer)), DateQualifier(c.date)) << c.date;
+        // DateYear reads an escape as written, but not a bare calendar word.
+        if (c.date.find("@#D") != std::string_view::npos) {
+            EXPECT_EQ(DateYear(ReadableDate(c.date, buffer)), DateYear(c.date)) << c.date;
+        }
     }
 }
 
@@ -60,5 +67,34 @@
     }
 }
 
+// The value and the readable date could agree on a wrong reading, so what is
+// read from the readable date is stated here.
+TEST(ReadableDate, QualifierAndYearAreReadFromTheReadableDate) {
+    const struct {
+        std::string_view date;
+        std::string_view qualifier;
+        std::int32_t year;
+    } cases[] = {
+        {"@#DJULIAN@ 1 JAN 1700", "", 1700},
+        {"ABT @#DJULIAN@ 1700", "c", 1700},
+        {"BEF @#DJULIAN@ 1700", "<", 1700},
+        {"AFT @#DJULIAN@ 1700", ">", 1700},
+        {"FROM @#DJULIAN@ 1700 TO @#DGREGORIAN@ 1710", "", 1710},
+        {"INT @#DJULIAN@ 1700 (FROM the will TO the grave)", "", 1700},
+        {"BET GREGORIAN 1401 AND GREGORIAN 1408", "", 1408},
+        {"JULIAN 12 AUG 1401 BCE", "", -1401},
+        // Only a Gregorian or Julian date gives a year.
+        {"@#DHEBREW@ 5600", "", kNoYear},
+        {"FRENCH_R 11 PLUV 80", "", kNoYear},
+        {"HEBREW", "", kNoYear},
+    };
+    for (const auto& c : cases) {
+        std::string buffer;
+        const std::string_view readable = ReadableDate(c.date, buffer);
+        EXPECT_EQ(DateQualifier(readable), c.qualifier) << c.date;
+        EXPECT_EQ(DateYear(readable), c.year) << c.date;
+    }
+}
+
 } // namespace
 } // namespace stirpex
